A script that moves the network reader can only learn that the restart is over by sending `lan` repeatedly and comparing `restarts` and `restarting` itself. I want a command `lan wait RESTARTS [MS]` that answers with the usual status line as soon as the reader serves again with at least that many restarts behind it. If the time runs out first, it should answer with an error. Without MS it waits 5000 ms, and more than 30000 ms is refused. `help` should list the command. Plain `lan` must answer as it does today.

Today `Command` knows one form. If the first word is `lan` and there is any further word, it returns `error: usage: lan`; otherwise it returns `LanStatusJson(reader_.Status())` at once. That is a snapshot. A restart closes the TCP port and drops configuration datagrams for the restart time, which is 1000 ms by default, so a script that has just sent an address assignment has to poll `lan` until the snapshot looks right.

`LanReader` already offers `WaitUntilServing`, but nothing in `Command` reaches it. Exposing it directly is tempting and not quite enough. The assignment travels over UDP while the control line takes another path, so a wait can arrive before the reader has taken the datagram. At that moment the reader is still serving at its old address, and a bare wait would succeed immediately, before the restart it was meant to cover.

The restart count settles this. `LanStatus` carries `restarts`, so a script can read it with `lan`, send its assignment and then ask for that count plus one. This is why the count is a required argument and not an option: a script that leaves it out would fall into exactly the race described above. The command asks for at least that many restarts, so a second restart in between does not make it hang.

`WaitForRestarts` fixes a deadline on the steady clock and loops. Each round calls `WaitUntilServing` with the time that is left, takes one `Status()`, and answers only if the reader serves, `restarting` is false and the count is high enough. The line it returns is made from the same snapshot it has just checked, so the answer cannot contradict the condition. While the reader serves but the count is still too low, `WaitUntilServing` probably returns at once, so the loop sleeps 5 ms between rounds to avoid spinning. Waking exactly on the count would need a new wait in `LanReader`, which is more than this command justifies.

The wait blocks the interpreter's thread, and the control language has one caller at a time, so even `quit` has to queue behind it. I therefore cap the time at 30000 ms and refuse a larger value with the usage text, because silently shortening it would make a later timeout confusing. The default of 5000 ms leaves plenty of room over the default restart time.

Take a reader with no restarts so far and the line `lan wait 1`. Under the present code there are three words, so the answer is `error: usage: lan`. With the new code the command waits, and once the restart has ended it returns the status JSON with `restarts` at 1. If no restart ever comes, `lan wait 1 200` answers `error: timeout after 200 ms with 0 restarts` after roughly 200 ms; the final sleep can add a few milliseconds.

The input comes from outside, so `ParseCount` accepts only a whole word of decimal digits that fits in 64 bits. `-1`, `1x` and an overlong number all yield nothing, as does a missing count, and each leads to the usage error, as does a word after MS. An MS of 0 is valid: the deadline has already passed in the first round, so the command looks once and answers without sleeping. I clamp the remaining time at zero so that `WaitUntilServing` never receives a negative duration.

Other extra words, such as `lan x`, keep the exact text `error: usage: lan`, since scripts may compare it. Of the `lan` lines, only those that begin with `lan wait` change their answer. `Help` gains the new form next to `lan`, with the fault list after it as before. The comment above the class's functions also needs care: it says error texts are for extra arguments, which becomes too narrow once a count can be missing or malformed, and it should describe the timeout answer as well.

A test should pin down that `lan wait 0` on a serving reader returns a status line, and that `lan wait 1 0` on one that has not restarted gives the timeout error with 0 restarts. It should send an assignment, issue `lan wait 1` straight away, and check that the answer shows `restarting` false and at least one restart. The malformed forms, together with 30000 and 30001 as the two sides of the limit, cover the parsing; the accepted side is cheap to test with a count of 0, which returns immediately on a serving reader.

@@ -1,16 +1,63 @@
 // The network reader's part of the control language (control.h).
 #include "sim/lan_control.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include "sim/json.h"
 
 namespace kovra_sim {
 
+namespace {
+
+// The times of "lan wait" in milliseconds. The interpreter answers nothing else during a wait,
+// hence the upper bound.
+constexpr uint64_t kDefaultWaitMs = 5000;
+constexpr uint64_t kLongestWaitMs = 30000;
+constexpr std::chrono::milliseconds kWaitStep{5};  // between two looks at the restart count
+
+// A decimal number without a sign; nothing for any other word.
+std::optional<uint64_t> ParseCount(std::string_view word) {
+  uint64_t value = 0;
+  const char *end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The status line once the reader serves with at least `restarts` restarts behind it, or an error
+// text when `timeout` passes first.
+std::string WaitForRestarts(const LanReader &reader, uint64_t restarts,
+                            std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const bool serving = reader.WaitUntilServing(std::max(left, milliseconds(0)));
+    const LanStatus status = reader.Status();
+    if (serving && !status.restarting && status.restarts >= restarts) return LanStatusJson(status);
+    if (left.count() <= 0) {
+      return "error: timeout after " + std::to_string(timeout.count()) + " ms with " +
+             std::to_string(status.restarts) + " restarts";
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+}  // namespace
+
 // Maps the reader's words of the control language onto the LanReader. Fault and Command return
-// nullopt for words that are not theirs, an error text for their own words with extra arguments,
+// nullopt for words that are not theirs, an error text for their own words with wrong arguments,
 // and otherwise a reply. Fault either switches a configuration service fault on or fires a
 // one-shot TCP fault. ClearFaults switches off only the silent and flood faults, since reset-link
 // and reset-mid-reply leave no state behind. Command turns the reader's Status() into one line of
-// JSON through LanStatusJson.
+// JSON through LanStatusJson. "lan wait" answers the same line once the reader serves after the
+// given number of restarts, and an error text when the time runs out first.
 std::optional<std::string> LanControl::Fault(const std::vector<std::string_view> &words) {
   const std::string_view what = words.size() > 1 ? words[1] : std::string_view();
   if (what != "lan-silent" && what != "lan-flood" && what != "reset-link" &&
@@ -39,12 +86,23 @@
 
 std::optional<std::string> LanControl::Command(const std::vector<std::string_view> &words) {
   if (words.empty() || words[0] != "lan") return std::nullopt;
+  if (words.size() > 1 && words[1] == "wait") {
+    const std::optional<uint64_t> restarts =
+        words.size() > 2 ? ParseCount(words[2]) : std::nullopt;
+    const std::optional<uint64_t> timeout =
+        words.size() > 3 ? ParseCount(words[3]) : kDefaultWaitMs;
+    if (words.size() > 4 || !restarts || !timeout || *timeout > kLongestWaitMs) {
+      return "error: usage: lan wait RESTARTS [MS], MS at most " + std::to_string(kLongestWaitMs);
+    }
+    return WaitForRestarts(reader_, *restarts, std::chrono::milliseconds(*timeout));
+  }
   if (words.size() != 1) return "error: usage: lan";
   return LanStatusJson(reader_.Status());
 }
 
 std::string LanControl::Help() const {
-  return " | lan; LAN faults: lan-silent|lan-flood|reset-link|reset-mid-reply";
+  return " | lan | lan wait RESTARTS [MS]"
+         "; LAN faults: lan-silent|lan-flood|reset-link|reset-mid-reply";
 }
 
 std::string LanStatusJson(const LanStatus &status) {
